Enciphering a value whose length is not a multiple of eight first copies the whole value, only to put a few zero bytes at its end. Let EncryStr() encipher such values without that copy. The enciphered bytes must stay exactly the same, because stored data depends on them.

EncryStr() starts its padding with padded = AStr. QByteArray shares its data implicitly, so that line alone is cheap, and a value that already fills its blocks is never duplicated. For any other length, the first append() in the padding loop detaches padded and copies the whole value, although at most seven zero bytes are missing. The copy exists because readBlock() requires offset + 8 to lie within data, so the value has to be extended before its last block can be read.

The cleanest remedy is to let readBlock() treat a position past the end of data as a zero byte. The padding then comes into being where the last block is packed, and EncryStr() can read AStr directly. Reserving space in padded before appending would save a possible second allocation but keep the copy. Building a separate eight-byte tail in EncryStr() would avoid the copy too, but it would need a second path for the last block. The extra comparison per byte in readBlock() is small next to the work of the cipher. Any other caller that passes only complete blocks gets the same result, because each index it reads is below data.size().

EncryStr() also needs the number of blocks, rounded up, both to reserve the result and to end the loop. Take "demo123demo", which has 11 bytes. Today it is copied and extended by five zeros to 16 bytes, which gives two blocks. With the new code, (11 + 7) / 8 is also 2, and the second block takes bytes 8 to 10 from the value and zeros for positions 11 to 15. The cipher receives the same two blocks, so PowerEncry() must still give D2D7E44648539A47ACAE4A4135333DBA with the key that the tests use. An 8-byte value gives 15 / 8 = 1 block, so no block of pure padding appears, and an empty value gives 7 / 8 = 0 blocks and an empty result.

The check for a final zero byte stays ahead of all this and keeps its message. The cast to std::uint8_t must also remain, since a negative char would otherwise be sign-extended over the bytes already shifted in. The comment above readBlock() has to change, because its demand on the caller no longer holds. Tests should pin down the exact output for lengths just below, at and just above a multiple of eight, and include bytes above 0x7F in an incomplete last block.

@@ -26,14 +26,16 @@
     return DesCipher(bytes);
 }
 
-// Packs eight bytes with the first one as the most significant, the order DesCipher expects. The
-// caller must make sure that offset + 8 is within data. The cast to unsigned matters: a negative
-// char would be sign-extended and overwrite the bytes already shifted in.
+// Packs eight bytes with the first one as the most significant, the order DesCipher expects. Bytes
+// past the end of data count as zero, which pads an incomplete last block. The cast to unsigned
+// matters: a negative char would be sign-extended and overwrite the bytes already shifted in.
 std::uint64_t readBlock(const QByteArray &data, qsizetype offset)
 {
     std::uint64_t block = 0;
-    for (qsizetype i = 0; i < BlockSize; ++i)
-        block = (block << 8) | static_cast<std::uint8_t>(data[offset + i]);
+    for (qsizetype i = offset; i < offset + BlockSize; ++i) {
+        const char byte = i < data.size() ? data[i] : '\0';
+        block = (block << 8) | static_cast<std::uint8_t>(byte);
+    }
     return block;
 }
 
@@ -65,16 +67,14 @@
         throw Exception(u"错误：最后一个字符为空！"_s);
 
     const DesCipher cipher = cipherFor(AKey);
-    QByteArray padded = AStr;
     // Only an incomplete block is filled up: 10 bytes become 16, while 8 stay 8 and an empty value
-    // stays empty.
-    while (padded.size() % BlockSize != 0)
-        padded.append('\0');
+    // stays empty. readBlock() supplies the zeros, so the value need not be copied to extend it.
+    const qsizetype blockCount = (AStr.size() + BlockSize - 1) / BlockSize;
 
     QByteArray result;
-    result.reserve(padded.size());
-    for (qsizetype offset = 0; offset < padded.size(); offset += BlockSize)
-        appendBlock(result, cipher.encryptBlock(readBlock(padded, offset)));
+    result.reserve(blockCount * BlockSize);
+    for (qsizetype block = 0; block < blockCount; ++block)
+        appendBlock(result, cipher.encryptBlock(readBlock(AStr, block * BlockSize)));
     return result;
 }
 
